After an overlay is created or joined, `OverlayInfo` can hold a blank title or description even though the service info it has just taken over carries one. Anything that shows the overlay by its title then shows nothing.

When the creation record leaves its title or description empty, the text from its service info should be used instead. A join should likewise supply whichever of the two is still empty. A title or description that is already set must not be replaced by a join, and a non-empty one in the creation record must still win.

`OverlayInfo` gathers its fields from several records through its `Copy` overloads, and two of them can leave a text blank that the record does carry. The overload for `HybridOverlayCreationOverlay` assigns `Title` and `Description` straight from the members of the same name and does not consider `src->ServiceInfo` for either. The overload for `HybridOverlayJoinResponseOverlay` takes the heartbeat values, `Status` and `ServiceInfo`, and leaves both texts as they were. In both cases the service info is stored whole, so the wanted title can sit one level down while the top-level `Title` is empty.

The join is the more important case. The join response overlay has no title of its own, only the one inside its service info. An `OverlayInfo` that has not received a title earlier therefore stays untitled after a successful join. The session applies both the creation record and server responses through `Copy`, so this is the right layer to settle the question, rather than asking each reader of `OverlayInfo` to look in two places.

Take a join into a default `OverlayInfo` where the service info has the title "Lobby" and an empty description. Today `Title` ends as "" while `ServiceInfo.Title` is "Lobby". With the fallback, `Title` becomes "Lobby" and `Description` stays "", because there is nothing to take. For a creation record with title "Main", an empty description, and service info holding "Lobby" and "Evening talks", today's result is "Main" and "". The new result is "Main" and "Evening talks", so each text is decided on its own.

Precedence is the main design choice. I could let the service info win whenever it has a text, but that would change results that are correct today: a creation titled "Main" would suddenly be called "Lobby". A join would also overwrite a title that an earlier `Copy` had set, which the present comment on that overload promises not to do. Using the service text only when the other one is empty keeps every non-empty result as it is. The cost is that a later join carrying a changed service title does not update a title that is already set, which is also how it behaves today.

Both overloads need the same rule, which is to take the first text unless it is empty and otherwise the second. I put that into a small file-local helper, `FirstText`, so the order of its arguments states the precedence at each call. In the creation overload the first argument is the record's own text. In the join overload it is the current member, which is what preserves an earlier value. The helper returns by value, so assigning `Title` from a call that was given `Title` raises no aliasing question. An empty string is already the way these records express an absent text, so no separate presence flag is needed.

I leave the creation-response overload alone. Its comment says that only `ServiceInfo` and `OverlayId` are taken, and it runs after the creation request, which has by then had the chance to supply both texts. The query overload probably has its own preference between the two sources, and this change does not need to touch it. Null sources still return before any assignment, so they keep leaving the object unchanged.

The comment on the join overload says that it takes only certain fields and that the title keeps its earlier value. That becomes incomplete, so it has to describe the fallback, and the overview at the top of the file should mention it too. The JSON keys do not change. The values written for title and description can now be non-empty where they used to be blank, and a caller would notice that.

Tests should pin the two examples above, plus a join into an object whose title is already "Main", which must stay "Main" when the service title is "Lobby". A case with both sources empty should still give "". It is also worth checking that `ServiceInfo` itself is copied unchanged, since the fallback only reads from it.

@@ -7,8 +7,9 @@
  * are left out when disengaged, and a few lists are written as null. Channel attributes are
  * decoded as raw Json first and only become typed records when ConvertChannelAttribute runs on the
  * decoded channels. OverlayInfo collects fields from the creation, creation-response,
- * join-response and query-response records through its Copy overloads, and ToPlain gives one-line
- * renderings of leave and removal responses.
+ * join-response and query-response records through its Copy overloads; when a creation or a join
+ * would leave its title or description empty, the text of the service info is used instead. ToPlain
+ * gives one-line renderings of leave and removal responses.
  */
 #include "support/records.h"
 
@@ -1104,6 +1105,17 @@
 
 // ---- OverlayInfo ----
 
+namespace {
+
+// The first text unless it is empty, else the second; "" when both are empty. For example "Main"
+// and "Lobby" give "Main", while "" and "Lobby" give "Lobby".
+std::string FirstText(const std::string& first, const std::string& second) {
+  // An empty string means "not present", as in PutOptText.
+  return first.empty() ? second : first;
+}
+
+}  // namespace
+
 Json OverlayInfo::ToJson() const {
   Json j = Json::object();
   j["overlay-id"] = OverlayId;
@@ -1142,15 +1154,16 @@
 }
 
 // Fills the fields known at creation time and leaves OverlayId untouched; a null source is
-// ignored.
+// ignored. The overlay's own title and description win, and the service info supplies whichever of
+// them is empty.
 void OverlayInfo::Copy(const HybridOverlayCreationOverlay* src) {
   if (src == nullptr) return;
-  Title = src->Title;
+  Title = FirstText(src->Title, src->ServiceInfo.Title);
   Type = src->Type;
   SubType = src->SubType;
   // The owner id is cut at the first ';' through OriginId, for example "p1;tab2" becomes "p1".
   OwnerId = OriginId(src->OwnerId);
-  Description = src->Description;
+  Description = FirstText(src->Description, src->ServiceInfo.Description);
   HeartbeatInterval = src->HeartbeatInterval;
   HeartbeatTimeout = src->HeartbeatTimeout;
   Auth = src->Auth;
@@ -1166,14 +1179,19 @@
   OverlayId = src->OverlayId;
 }
 
-// Takes only the heartbeat values, status and service info; title, type, owner and auth keep
-// whatever an earlier Copy set.
+// Takes the heartbeat values, status and service info; type, owner and auth keep whatever an
+// earlier Copy set. Title and description keep theirs too, but one that is still empty is filled
+// from the service info.
 void OverlayInfo::Copy(const HybridOverlayJoinResponseOverlay* src) {
   if (src == nullptr) return;
   HeartbeatInterval = src->HeartbeatInterval;
   HeartbeatTimeout = src->HeartbeatTimeout;
   Status = src->Status;
   ServiceInfo = src->ServiceInfo;
+  // The join response has no title or description of its own, so the current member goes first and
+  // the service text is only the fallback.
+  Title = FirstText(Title, src->ServiceInfo.Title);
+  Description = FirstText(Description, src->ServiceInfo.Description);
 }
 
 void OverlayInfo::Copy(const HybridOverlayQueryResponseOverlay* src) {
